When a stored document is refused for exceeding a limit, the message names the limit but not the place. A file with many windows that fails with "more than 500 tabs in one window" leaves the user to search the windows for the one that is too long. The refusals for a list or map that is too long, for too many elements in all and for nesting that is too deep should also say where in the document they happened. The present wording should stay as the start of the message, and a very long key must not make the message huge.

All three limit checks end in refuse, which throws a JsonFormatError holding only the text it is given. countElement supplies the maximum and the shape's name for the elements, countInAll supplies the overall maximum, and open supplies the nesting maximum. None of these texts says which list, map or member was being read. The JSON is well formed in these cases, so there is no syntax error that would lead the user to the spot.

The information is already there when a refusal happens. m_open holds one entry for each container being built, from the root inwards, and each entry has its shape, its count and the key read last. An array's current index follows from its count, and an object's current member is its key. A path such as windows[2].tabs can therefore be put together at the moment of refusal, and a document that is accepted pays nothing for it.

The alternative is to keep a path string up to date as events arrive. That would need another member in the class and string work for every key and element, all for a text that is almost never used. A line and column would be the other obvious answer, but the limit checks work on events and have no text position at hand. A path also says more to someone who knows the document, especially when the whole file is one long line.

OpenContainer is a private struct of the builder, so a free function cannot name it in its signature. Making pathThrough a template over the container type solves this, because the type is deduced from m_open and the members it reads are public in the struct. The class declaration then stays as it is, and the helper sits beside refuse in the anonymous namespace.

The three checks do not mean the same place, so pathThrough takes the number of containers to go through. In countElement the place is the list or map that is too long, so the top entry contributes no step: the user needs windows[2].tabs, not windows[2].tabs[500]. In countInAll the place is the member being read, so every open container contributes its step. The array step is count minus one, since an element is counted before it is read, and by that point the count is at least one.

The nesting check needs more care, because it runs before nextShape. If nothing is being skipped and the top container is an array, the new element has not been counted yet. Using the array's count there would name the previous element, or underflow for an empty array. So in that case the path stops at the container on top, which is the one holding the value that is too deep. While values are being skipped, the top entry already describes the skipped member, and its step is included. The subtraction is safe, because with nothing skipped the containers already open are exactly the entries in m_open, and there are as many as the maximum allows.

Map keys need one change of order in key. At present it counts the entry first and stores the key last, so an overall refusal raised from countElement would find the previous entry's key in top.key, or an empty one for the first entry. Moving the key into top.key before the count fixes that. The record branch then looks up top.key instead of the parameter, which has been moved from. It is the same text, so the same shape comes back.

Keys come in two kinds. A key that its record knows comes from the shape, so it is short and plain and can be joined with a dot. A map key or an unknown key is whatever the file contains: it may hold dots, quotes or line breaks, and it may be as long as the file allows. Those go in brackets as JSON strings, so "a.b" cannot be mistaken for two steps and control characters come out escaped.

Length matters too, since JsonFields already promises that a huge bad token cannot make a huge message. quotedKey therefore keeps at most 64 bytes of a key and marks the cut with three dots. The cut moves back to the start of a UTF-8 character, so no half character is left behind. I pass the replacing error handler to dump as well, because failing on odd text while reporting another error would hide the real reason. The nesting maximum bounds the number of steps, so the whole path is bounded.

Take a shape in which windows is a list of records and each record has a tabs list with a maximum of 500 and the name "tabs in one window". If the third window has 501 tabs, the present lines give "more than 500 tabs in one window". The new lines give "more than 500 tabs in one window, at windows[2].tabs". The original wording comes first, so code that looks for it within the message still finds it.

For the second case, take a first window with an unknown key junk whose list holds so many values that the overall maximum of 100000 is passed inside it. Today the message is "more than 100000 elements in all". With the change it ends in ", at windows[0][\"junk\"]", where the backslashes belong only to my notation here and the message has plain quotes. The path stops at junk because nothing is recorded about the inside of a skipped value. That still tells the user which member to look at.

When the path is empty, the place is the root itself, and refuse leaves the reason as it is. That happens for a root list or map that is too long, and for excess inside a root that is skipped because it has the wrong kind. An invented word for the root would add nothing, since there is only one root. Syntax errors stay out of this work, because the parser's reason already carries a line and a column.

Tests should pin down the full message for a nested list that is too long, for a root list that is too long, and for a map inside a record. The overall limit should be crossed once on a map key, to prove that the new key is named and not the previous one, and once inside an unknown member. For nesting, one case should go too deep inside a skipped value and one inside an empty list that the shape allows, since the latter would expose an index underflow. A last case needs a multibyte key longer than 64 bytes, checking that the quoted part is short and still valid UTF-8.

@@ -2,7 +2,8 @@
  * Handles parser events as a SAX handler. Each value asks nextShape for the shape it must have and
  * is put by place into the container on top of m_open. While m_skipped is above zero, every event
  * is only counted and nothing is built. Nesting depth, each container's count and the overall
- * count are checked as events arrive, and any excess throws JsonFormatError.
+ * count are checked as events arrive, and any excess throws JsonFormatError. Its message ends with
+ * the path of the place, as in "windows[2].tabs", unless that place is the root.
  */
 #include "ShapedJsonBuilder.h"
 
@@ -11,9 +12,51 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& reason)
+// A key may be nearly as long as the file: a message quotes no more than this many bytes of it.
+constexpr std::size_t maximumQuotedKey = 64;
+
+// The key as a JSON string, so that quotes and line breaks in it cannot garble the message.
+std::string quotedKey(const std::string& key)
 {
-    throw JsonFormatError(reason);
+    std::string shown = key.substr(0, maximumQuotedKey);
+    if (key.size() > maximumQuotedKey) {
+        // Cut before a whole character: the bytes that continue one in UTF-8 start with the bits 10.
+        std::size_t length = maximumQuotedKey;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        shown.resize(length);
+        shown += "...";
+    }
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The path that leads through the first `steps` open containers, each adding the index or key of
+// the member being read in it; empty for the root. A template because the type of an open
+// container is private to the builder.
+template <typename Containers>
+std::string pathThrough(const Containers& open, std::size_t steps)
+{
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto& container = open[i];
+        const JsonShape::Kind kind = container.shape->kind();
+        if (kind == JsonShape::Kind::List) {
+            // An element is counted before it is read, so its index is one less than the count.
+            path += "[" + std::to_string(container.count - 1) + "]";
+        } else if (kind == JsonShape::Kind::Record && container.valueShape) {
+            path += (path.empty() ? "" : ".") + container.key;
+        } else {
+            // The keys of a map and those a record does not know can be any text.
+            path += "[" + quotedKey(container.key) + "]";
+        }
+    }
+    return path;
+}
+
+// An empty path stands for the root, which needs no naming.
+[[noreturn]] void refuse(const std::string& reason, const std::string& path)
+{
+    throw JsonFormatError(path.empty() ? reason : reason + ", at " + path);
 }
 
 } // namespace
@@ -28,17 +71,20 @@
 {
     OpenContainer& top = m_open.back();
     // With a maximum of 3, the fourth element makes the count 4, and the message reads "more than
-    // 3 <what>".
+    // 3 <what>", followed by the path of the container itself, not of the element.
     if (++top.count > container.maximum())
-        refuse("more than " + std::to_string(container.maximum()) + " " + container.what());
+        refuse("more than " + std::to_string(container.maximum()) + " " + container.what(),
+               pathThrough(m_open, m_open.size() - 1));
     countInAll();
 }
 
-// Values passed over count too: nothing is built for them, but the parser still reads them.
+// Values passed over count too: nothing is built for them, but the parser still reads them. The
+// path of a refusal inside such a value ends at the outermost one passed over.
 void ShapedJsonBuilder::countInAll()
 {
     if (++m_elements > ReadLimits::maximumElements)
-        refuse("more than " + std::to_string(ReadLimits::maximumElements) + " elements in all");
+        refuse("more than " + std::to_string(ReadLimits::maximumElements) + " elements in all",
+               pathThrough(m_open, m_open.size()));
 }
 
 const JsonShape* ShapedJsonBuilder::nextShape()
@@ -60,15 +106,16 @@
     if (m_skipped > 0)
         return true;
     OpenContainer& top = m_open.back();
+    // Stored before the entry is counted, so that a refusal names this key and not the last one.
+    top.key = std::move(key);
     // In a map every key is an entry, so it is counted and its value takes the element shape. In a
     // record, field gives none for an unknown key, so that value is passed over.
     if (top.shape->kind() == JsonShape::Kind::Map) {
         countElement(*top.shape);
         top.valueShape = &top.shape->element();
     } else {
-        top.valueShape = top.shape->field(key);
+        top.valueShape = top.shape->field(top.key);
     }
-    top.key = std::move(key);
     return true;
 }
 
@@ -109,8 +156,13 @@
 bool ShapedJsonBuilder::open(Json::value_t type)
 {
     // Depth is checked for every container, including those passed over.
-    if (++m_depth > JsonFields::maximumNesting)
-        refuse("arrays and objects nested more than " + std::to_string(JsonFields::maximumNesting) + " levels deep");
+    if (++m_depth > JsonFields::maximumNesting) {
+        // Unless it is inside a value passed over, this container is not counted yet and has no
+        // index, so the path ends at the one that holds it.
+        const std::size_t steps = m_skipped > 0 ? m_open.size() : m_open.size() - 1;
+        refuse("arrays and objects nested more than " + std::to_string(JsonFields::maximumNesting) + " levels deep",
+               pathThrough(m_open, steps));
+    }
     const JsonShape* shape = m_skipped == 0 ? nextShape() : nullptr;
     if (!shape) {
         countInAll();
